The settings fuzz target exercises reading settings from a real file, but it does not exercise saving them, which is the step that rewrites a file the user may share with other programs. For some of the inputs that already go through the disk, the target should also save the loaded settings, as happens when the main window closes with an arbitrary placement and page. It should then confirm that the next start reads back what was saved, that a maximised window keeps its normal placement, and that keys which are not our settings still read as before.

When `throughFile` is true, the present code writes the input bytes to the scratch file, calls `loadSettings` once and checks the result: `DecFreqPos` and `TabIndex` are in range, `WaveInIndex` is still 7, and `WaveInName` is no longer than `IniFile::MaxStringLength`. The block ends there. The half of the settings code that writes to the disk, `saveSettings`, is not part of that path, although a mistake in it would cost the user more than a mistake in loading.

The in-memory part of the target writes keys chosen by the input and parses the text again, so `IniFile` itself is well covered. What that part does not cover is the mapping between `SettingsFields` and the keys. If `saveSettings` stored `MainLeft` under the wrong name, or took the placement from the wrong place for a maximised window, a range check after a single load would not notice. A save followed by a second load would.

The declaration of `saveSettings` says enough to state exact expectations. The placement comes from the `WindowState` handed in, unless the window is maximised, in which case the placement in the fields is kept. Other sections and keys stay as they are. `WaveInIndex` is not stored. From this I can work out every expected field from the fields loaded first and the window, without repeating any of the saving logic in the target.

I put the new checks in a helper, `checkSave`, and not in the body of `LLVMFuzzerTestOneInput`, which is already long. The helper saves, loads into a fresh `SettingsFields`, and compares field by field. `SettingsFields` is a plain struct without an equality operator, and separate `FUZZ_CHECK` lines are better here anyway, because the message then names the field that went wrong. The fresh fields start with `WaveInIndex` 3, so the check that loading leaves it alone uses a different value from the 7 in the first load.

The window comes from the fuzz input through `consumeWindow`. The four placement numbers can be any `int`, since neither loading nor saving is documented to limit them, and the in-memory checks already expect every integer to survive a write and a read. The page is limited to 0 through 10, the range that the existing check on `TabIndex` accepts. A page outside it would be brought back to the first one on loading, and the comparison would then fail for a correct program. I name that upper bound `LastPage` and use it in both places.

The device name needs some care. A value in the file can hold a lone carriage return in the middle of its line, and `loadSettings` probably hands it over as it is. Writing turns line breaks into blanks, so the name read after saving is `asRead(fields.WaveInName)` and not always the name itself. `asRead` already describes this rule, but its comment speaks of short strings only. A loaded name can be up to 2047 bytes, so I state the real condition there, which is that the string is at most `MaxStringLength` bytes long. A name within that limit is not cut again.

For the keys that do not belong to us, I compare `readAll` on the original text with `readAll` on the saved file. Most entries in `Keys` are settings and may rightly change, so the comparison has to skip them. The first nine entries are the settings, which `SettingKeys` records, and `isSetting` uses `sameKey` so that `WAVE` with `decfreqpos` counts as `Wave` with `DecFreqPos`. That leaves `Key` in `Other` and `A b` in `form`. The second is the more interesting one, because it sits in the very section that saving changes.

Take a file with `MainTop=10` and `MainMaxmum=1` under `[Form]` and `Key=5` under `[Other]`, and a window that is not maximised, with top 40 and page 3. The present lines load `MainTop` 10, find the ranges in order and return. With the new lines the file is saved as well, and the second load must give `MainTop` 40, `MainMaxmum` false and `TabIndex` 3, while `Key` in `Other` must still read `5`.

With the same file and a maximised window whose top is 40, the second load must give `MainTop` 10 and `MainMaxmum` true. The 40 must not reach the file, since it is where the maximised window happened to be and not its normal placement. `MainWidth` is absent from the file, so the first load gives its default of 660, and the second load must give 660 again.

Cost is the main argument against saving every time. The existing comment limits reading from disk to one input in eight, and saving also flushes a new file to the disk before renaming it. I therefore save for one in four of the inputs that go through the disk, about one in thirty-two overall. Saving twice, to check that the second save leaves the bytes alone, would be a fair property too, but it would double that cost for little beyond what the field comparison shows.

The extra choices are consumed only when they are needed. `alsoSave` tests `throughFile` first, so an input that stays in memory gives up no further bytes and keeps its meaning in an existing corpus. An input that does go through the disk loses a byte or more from its file text, which is acceptable for a fuzz corpus. An empty input yields the lowest value for each range, so it takes the saving path with an empty file, and that is a useful case in its own right.

`FUZZ_CHECK` on the result of `saveSettings` means that a full or read-only `/tmp` stops the run. I accept that, because the target already depends on writing its scratch file there. A file too large to be read whole would be refused, but that limit is 16 MB and fuzz inputs are probably far smaller. The comment at the top of the file should list the new properties and say that the input also chooses the saving and the window.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as the settings file. IniFile parses them, the program's keys are read,
-// written and read back, and loadSettings reads the same bytes from a real file. Beyond never
-// crashing:
+// written and read back, loadSettings reads the same bytes from a real file, and saveSettings writes
+// the settings back over it. Beyond never crashing:
 // - text() gives back the bytes it was given, every one (a settings file is shared with whatever
 //   else the user keeps in it, and we must not damage their lines);
 // - a value written is the value read back, for strings of any bytes and for every integer;
 // - writing a key changes that key only: the program's other keys read as they did;
 // - the text after writing parses to the same values again (what is saved is what the next start reads);
-// - loadSettings always brings the centre frequency and the page number into their ranges.
+// - loadSettings always brings the centre frequency and the page number into their ranges;
+// - what saveSettings writes is what the next loadSettings reads, a maximised window keeps its normal
+//   placement, and keys that are not settings read as they did.
 //
-// Input: the last bytes choose the keys and values to write, and whether the file is also read from
-// disk; the rest is the file.
+// Input: the last bytes choose the keys and values to write, whether the file is also read from disk,
+// and whether it is then saved there and with which window; the rest is the file.
 
 #include "app/ini_file.h"
 #include "app/settings_file.h"
@@ -34,6 +36,12 @@
     const char* section;
     const char* name;
 };
+
+// The highest page number loadSettings lets through.
+constexpr int LastPage = 10;
+
+// How many of the Keys, counted from the first, are settings of the program.
+constexpr std::size_t SettingKeys = 9;
 
 // The program's own keys, and a few of the same names in other spellings and sections.
 constexpr std::array<Key, 12> Keys{{
@@ -56,7 +64,7 @@
     return file.path();
 }
 
-// What reading gives for a written string (short ones, as written here): a value is one line.
+// What reading gives for a written string of at most MaxStringLength bytes: a value is one line.
 std::string asRead(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
@@ -78,6 +86,58 @@
         return folded;
     };
     return lower(a.section) == lower(b.section) && lower(a.name) == lower(b.name);
+}
+
+// Whether saveSettings may change what `key` reads, in whatever spelling.
+bool isSetting(const Key& key) {
+    for (std::size_t k = 0; k < SettingKeys; ++k)
+        if (sameKey(Keys[k], key)) return true;
+    return false;
+}
+
+// The main window as it may be when it closes: any placement, and one of the pages.
+WindowState consumeWindow(FuzzedDataProvider& input) {
+    WindowState window;
+    window.top = input.ConsumeIntegral<int>();
+    window.left = input.ConsumeIntegral<int>();
+    window.width = input.ConsumeIntegral<int>();
+    window.height = input.ConsumeIntegral<int>();
+    window.maximised = input.ConsumeBool();
+    window.tabIndex = input.ConsumeIntegralInRange<int>(0, LastPage);
+    return window;
+}
+
+// Saves `fields`, as loaded from the scratch file holding `text`, back over that file and checks what
+// the next start reads from it.
+void checkSave(const SettingsFields& fields, const WindowState& window, const std::string& text) {
+    std::string error;
+    FUZZ_CHECK(saveSettings(fields, window, scratchIni(), error));
+
+    SettingsFields next;
+    next.WaveInIndex = 3;
+    loadSettings(next, scratchIni());
+    FUZZ_CHECK(next.WaveInIndex == 3);
+    FUZZ_CHECK(next.WaveInName == asRead(fields.WaveInName));
+    FUZZ_CHECK(next.DecBitRate == fields.DecBitRate);
+    FUZZ_CHECK(next.DecFreqPos == fields.DecFreqPos);
+    FUZZ_CHECK(next.EnhancedReceiver == fields.EnhancedReceiver);
+    FUZZ_CHECK(next.TabIndex == window.tabIndex);
+    FUZZ_CHECK(next.MainMaxmum == window.maximised);
+    // A maximised window leaves the normal placement as it was loaded.
+    FUZZ_CHECK(next.MainTop == (window.maximised ? fields.MainTop : window.top));
+    FUZZ_CHECK(next.MainLeft == (window.maximised ? fields.MainLeft : window.left));
+    FUZZ_CHECK(next.MainWidth == (window.maximised ? fields.MainWidth : window.width));
+    FUZZ_CHECK(next.MainHeight == (window.maximised ? fields.MainHeight : window.height));
+
+    // The keys of others are still there, with their values.
+    IniFile original;
+    original.parse(text);
+    IniFile saved;
+    FUZZ_CHECK(saved.load(scratchIni(), error));
+    const auto before = readAll(original);
+    const auto after = readAll(saved);
+    for (std::size_t k = 0; k < Keys.size(); ++k)
+        if (!isSetting(Keys[k])) FUZZ_CHECK(after[k] == before[k]);
 }
 
 }  // namespace
@@ -104,6 +164,9 @@
     // eight only, or it would take most of the time of every run. (The cut at that limit is left to
     // the settings tests for the same reason.)
     const bool throughFile = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Saving also flushes a new file to the disk: done for one in four of those only.
+    const bool alsoSave = throughFile && input.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const WindowState window = alsoSave ? consumeWindow(input) : WindowState{};
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     IniFile file;
@@ -161,9 +224,10 @@
         fields.WaveInIndex = 7;
         loadSettings(fields, scratchIni());
         FUZZ_CHECK(fields.DecFreqPos >= 50 && fields.DecFreqPos <= 100);
-        FUZZ_CHECK(fields.TabIndex >= 0 && fields.TabIndex <= 10);
+        FUZZ_CHECK(fields.TabIndex >= 0 && fields.TabIndex <= LastPage);
         FUZZ_CHECK(fields.WaveInIndex == 7);
         FUZZ_CHECK(fields.WaveInName.size() <= IniFile::MaxStringLength);
+        if (alsoSave) checkSave(fields, window, text);
     }
     return 0;
 }
